The summary process tests cancel runs and let generations fail, but they do not cover a run that outlives its time limit, although the start command enforces one. The limit stops the generation much as a cancel does, so the two could be confused unnoticed. We want cases showing that such a run ends as failed with the limit's own text and the earlier result back, whether its generation answers a result or an error. A user's cancel made after the limit should still be recorded as a cancel, and a run started afterwards should complete undisturbed.

The start command takes a time limit as its last parameter, with a default of ten minutes, and a run that outlives it has a documented end of its own: the row becomes "failed" with the text of `summary_run_too_long`, and the earlier result is put back. The fixture's `start` helper passes the pool, the context, the request, the runs, the generation and the lambda that spawns the thread, and then stops. Every run it starts therefore gets the ten-minute default, and a test that goes through the helper has no way to see the limit pass.

This end deserves a test because it lies close to two others. The generation is told to stop as a cancel would tell it, so from inside the generation the limit and a cancel look the same. The row must still tell them apart, because a user who cancelled nothing should read that the run took too long. It must also keep the limit apart from an ordinary failure, whose stored text comes from the generation.

The smallest way in is an optional `time_limit` parameter on `start` and `running`, defaulting to `kSummaryRunTimeLimit`. That is the command's own default, so the calls that exist pass the same value as today. A direct call of `api_process_transcript` in each new case would also work, but it would repeat the spawning lambda and bypass `running`, which already waits until the generation has entered its gate.

The gate itself needs no new behaviour. Its first wait takes the stop token and wakes on any stop request, it sets `saw_cancel`, and then it waits for `release` without the token. With a run that is out of time, `wait_cancel_seen` therefore returns once the limit has reached the generation, while the run is still held open. I considered renaming the flag to something neutral, but that would touch cancel tests that gain nothing from it. I prefer to correct the comments, which speak only of a cancel, so that they name the time limit as well.

One more comment has to follow. The text above `start` calls the spawning lambda "the last argument", and that stops being true once the limit comes after it. It should speak of the lambda instead.

Take a concrete run: the meeting has the completed result {"v":1}, a second run is held at its gate, and the test calls `wait_cancel_seen` without cancelling. With the present helper the limit is 600000 ms, so the test would sit there for ten minutes. With a limit of 50 ms passed through `running`, the stop request arrives after about that time. The gate is then released, and the row should read "failed", with the error equal to `summary_run_too_long(kShortLimit)`, the result {"v":1} and no backup.

What the generation answers after the stop must not matter, so the first case goes through two answers. One is a successful outcome of {"v":99}, which must not be stored as a completion. The other is the error "Request cancelled by the provider", which must not replace the limit's text and must not turn the row into a cancelled one. After each of them the reply to a cancel should be `kNoRun`, because the ended run has left the registry. A last `completed_run(2)` shows that the meeting takes a new start and that the old error is cleared.

I compare with the function's return value and do not write the sentence out. The text for ten minutes is documented, but how a limit of 50 ms is worded is not something this test should fix. What matters here is that the row carries the text belonging to the limit the run was given, and calling the function with the same `kShortLimit` checks exactly that.

The second case covers the moment between the limit and the end of the run. A run writes its end after its generation returns, so while the gate is closed the row should still be "PENDING" and the run still registered. A cancel made then has to answer `kCancelled` and record "Generation was cancelled by user". When the generation finally returns, the run has also outlived its limit, yet it must leave the row alone. I take `rev` after the cancel and compare it after the join, because the revision would reveal even a write of equal values.

The third case concerns a neighbour. A run that is out of time and then cancelled no longer blocks the meeting, so another run can start while the first one is still held. When the first is released, its end must not touch the row that now belongs to the second run. Only the front thread may be joined at that point, since `join` would wait for the second run, whose gate is still closed. The second run should stay "PENDING", see no stop request, and complete with {"markdown":"new"}, which is the gate's standard answer.

Timing is the usual danger with limits in tests. These cases do not sleep and do not measure anything; they wait for the flag that the stop request sets. On a slow machine the limit may pass before the generation reaches its wait. The stop token is then already requested, the wait returns at once, and the flag is set all the same. A short limit is thus safe in that direction, and 50 ms keeps the cost of the four timed runs small.

I do not add a case for a run that finishes inside a short limit. It would depend on the machine being faster than the limit, and the ordinary completions already run under the default. The one new include is `<chrono>`, since the file now names `std::chrono::milliseconds` itself. The time limit constant and the function for its text are declared with the run, and the command's header brings them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,8 @@
 
 // One run's generation, held until the test releases it (also after a
 // cancel, so that the test decides when the run ends); it records what it was
-// given and whether it saw its run's cancel.
+// given and whether it was told to stop, by its run's cancel or by the run's
+// time limit.
 struct Gate {
   // Guards the fields below, which the run's thread and the test both use.
   std::mutex mu;
@@ -62,7 +64,8 @@
       self->inputs = in;
       self->entered = true;
       self->cv.notify_all();
-      // Wakes on a release or on a cancel, whichever comes first. The mutex is given up while
+      // Wakes on a release or on a stop request, whichever comes first; a cancel and the run's time
+      // limit both arrive as a stop request. The mutex is given up while
       // waiting, which is what lets the test call release().
       self->cv.wait(lock, stop, [&] { return self->released; });
       if (stop.stop_requested()) {
@@ -79,6 +82,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return entered; });
   }
+  // Also returns once the run's time limit has passed, which the generation sees as a cancel.
   // Use this before release(): a generation that was released before the cancel returns without
   // setting saw_cancel, and this would then wait on.
   void wait_cancel_seen() {
@@ -127,19 +131,21 @@
     r.meeting_id = std::move(meeting_id);
     return r;
   }
-  // The last argument is how the command launches a run: each task gets a thread in threads_. The
+  // The lambda is how the command launches a run: each task gets a thread in threads_. The
   // size of that list therefore tells how many runs were really started, and it stays unchanged
   // when a start is refused.
-  Result<nlohmann::ordered_json> start(const std::shared_ptr<Gate>& g, ProcessTranscriptRequest r) {
-    return api_process_transcript(manager_->pool(), a_, std::move(r), runs_, g->generation(g),
-                                  [this](std::function<void()> task) { threads_.emplace_back(std::move(task)); });
+  Result<nlohmann::ordered_json> start(const std::shared_ptr<Gate>& g, ProcessTranscriptRequest r,
+                                       std::chrono::milliseconds time_limit = kSummaryRunTimeLimit) {
+    return api_process_transcript(
+        manager_->pool(), a_, std::move(r), runs_, g->generation(g),
+        [this](std::function<void()> task) { threads_.emplace_back(std::move(task)); }, time_limit);
   }
   // Starts a run of the meeting and waits until its generation runs.
-  std::shared_ptr<Gate> running() {
+  std::shared_ptr<Gate> running(std::chrono::milliseconds time_limit = kSummaryRunTimeLimit) {
     // On return the row is pending and the generation is held. A test that needs nothing more from
     // the gate may drop it, since TearDown opens it.
     auto g = gate();
-    auto started = start(g, request(meeting_));
+    auto started = start(g, request(meeting_), time_limit);
     EXPECT_TRUE(started) << started.error();
     g->wait_entered();
     return g;
@@ -397,6 +403,68 @@
   EXPECT_EQ(p.result_backup, std::nullopt);
 }
 
+// Short enough to pass while a test holds the generation at its gate.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// The limit stops the generation as a cancel does, but nobody cancelled the run, so it has to be
+// recorded as failed. The text is the limit's, whatever the generation answers after the stop.
+TEST_F(SummaryProcessTest, ARunPastItsTimeLimitFailsWithTheLimitsText) {
+  ASSERT_NO_FATAL_FAILURE(completed_run(1));
+  const Result<SummaryOutcome> answers[] = {SummaryOutcome{{{"v", 99}}, 1},
+                                            fail(std::string("Request cancelled by the provider"))};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "a late result" : "a late failure");
+    auto g = running(kShortLimit);
+    g->wait_cancel_seen();
+    g->answer = answer;
+    g->release();
+    join();
+    const SummaryProcess p = process();
+    EXPECT_EQ(p.status, "failed");
+    EXPECT_EQ(p.error, summary_run_too_long(kShortLimit));
+    EXPECT_EQ(p.result, std::string(R"({"v":1})"));
+    EXPECT_EQ(p.result_backup, std::nullopt);
+    EXPECT_EQ(cancel_message(), kNoRun);
+  }
+  ASSERT_NO_FATAL_FAILURE(completed_run(2));  // the meeting can be started again
+  EXPECT_EQ(process().result, std::string(R"({"v":2})"));
+  EXPECT_EQ(process().error, std::nullopt);
+}
+
+TEST_F(SummaryProcessTest, ACancelAfterTheTimeLimitIsStillACancel) {
+  ASSERT_NO_FATAL_FAILURE(completed_run(1));
+  auto g = running(kShortLimit);
+  g->wait_cancel_seen();
+  // The run ends only when its generation returns, so until then the user can still cancel it.
+  EXPECT_EQ(process().status, "PENDING");
+  EXPECT_EQ(cancel_message(), kCancelled);
+  const std::int64_t rev = count("SELECT rev FROM summary_processes");
+  g->release();
+  join();
+  const SummaryProcess p = process();
+  EXPECT_EQ(p.status, "cancelled");
+  EXPECT_EQ(p.error, std::string("Generation was cancelled by user"));
+  EXPECT_EQ(p.result, std::string(R"({"v":1})"));
+  EXPECT_EQ(count("SELECT rev FROM summary_processes"), rev);
+}
+
+TEST_F(SummaryProcessTest, ARunPastItsTimeLimitLeavesTheNextRunAlone) {
+  auto first = running(kShortLimit);
+  first->wait_cancel_seen();
+  EXPECT_EQ(cancel_message(), kCancelled);
+  auto second = running();
+  first->release();
+  // Only the first thread: the second run is still held, and join() would wait for it.
+  threads_.front().join();
+  threads_.erase(threads_.begin());
+  EXPECT_EQ(process().status, "PENDING");
+  second->release();
+  join();
+  EXPECT_FALSE(second->saw_cancel);
+  EXPECT_EQ(process().status, "completed");
+  EXPECT_EQ(process().result, std::string(R"({"markdown":"new"})"));
+}
+
 // A burst of starts makes one run; a run that outlives its cancel may finish
 // beside the run started after it, but never ends that run's row.
 TEST_F(SummaryProcessTest, OneLiveRunPerMeetingAndALateEndKeepsToItsOwnRun) {
